Text can reach us in decomposed form, as in file names copied from macOS: か followed by the combining voiced sound mark U+3099 instead of the single character が. CP932 has the single character but not the mark, so today such text is encoded as the plain letter plus a stray '?'. That corrupts the text and makes its byte length wrong. Encoding, byte length and cutting to a byte limit should treat a letter and its combining mark as the one character that CP932 has for them, covering kana, Cyrillic Ё/Й and the ≠ sign. Other text must convert as before.

`unicodeToCp932` takes `text.toUtf8()` and works on that byte string directly. The contract is that a character with no CP932 form becomes '?'. The rule is sound for a real foreign character, but it is applied to each code point, and a combining mark is a code point of its own. U+3099 and U+309A, the combining voiced and semi-voiced sound marks, have no place in CP932, so they fall under that rule even when the letter and the mark together spell a character that CP932 does have.

Take か followed by U+3099. Under the present lines the letter gives 82 A9 and the mark gives 3F, so the result is three bytes that read back as か?. Under the new lines the pair is joined to が before the UTF-8 step, and the result is the two bytes 82 AA. A user sees the same character on screen in both spellings, so two different encodings for it are hard to defend, and one of them loses the voicing.

The byte count matters as much as the bytes. The program counts, cuts and pads by CP932 length, and the tag writing code computes a count from `cp932Length` and cuts with `cp932Prefix` before it encodes. If the encoder joins pairs but the cutter does not, the two disagree about how much fits. The joining therefore has to be known in both places, and both should ask the same function.

The obvious shortcut is `QString::normalized` with form C over the whole text. I reject it because canonical composition also replaces CJK compatibility ideographs with their unified counterparts. CP932 contains a number of those ideographs as extension characters, for example U+FA19, which form C turns into U+795E. Text that encodes correctly today would silently change to another character. Composition also creates characters that CP932 lacks: う with U+3099 becomes U+3094, which has no CP932 form, so the readable う would be lost and a lone '?' would remain.

So I join a pair when its composed character exists in CP932, and leave any other sequence as it stands. The set is small. It consists of the kana that take a voiced or semi-voiced mark, the two iteration marks, ウ to ヴ, the Cyrillic Ё and Й in both cases, and the equals sign with U+0338, which composes to U+2260. Accented Latin letters are not in the set, since CP932 has no é to map to, and they keep giving what they give now.

Most of the kana follow a regular layout, so I prefer arithmetic to a table of some fifty rows. Katakana sit 0x60 above hiragana in the same order. From か at U+304B to ち at U+3061, plain and voiced letters alternate. The small っ at U+3063 breaks the rhythm, and the alternation resumes from つ at U+3064 to と at U+3068. The は row, from U+306F to U+307B, goes in threes: plain, voiced, semi-voiced. The pairs that follow no such pattern go into a short table, `kCompositions`, that anyone can check against a code chart.

The lookup, `composedForm`, returns 0 when the two units do not join. It returns early when the second unit is below U+0300, where the combining marks begin, so plain ASCII and Latin-1 text costs one comparison per position. `composeMarks` looks for the first pair that joins and returns the `QString` as it is when there is none. That shares the string's data, so ordinary text is not rebuilt. This matters a little because `cp932Prefix` measures its text one character at a time through `cp932Length`, which encodes each piece.

In `unicodeToCp932` the composition comes before `toUtf8()`, ahead of the ASCII shortcut. Putting it after the shortcut would mean encoding to UTF-8 twice for non-ASCII text. The shortcut is still correct: a sequence with a mark is never pure ASCII, and a composed character is not ASCII either, so only text that had no mark in the first place takes it.

The branch for a converter that cannot be opened also has to use the joined text. It loops over `text` and writes '?' for each unit at or above 0x80. If it kept looping over the raw text, か with its mark would give two question marks there and a single character on the normal path, so the number of characters would depend on whether iconv opened. Looping over `composed` gives one '?' for the pair.

`cp932Prefix` needs its own care. It sets `width` to 2 for a surrogate pair and to 1 otherwise, then adds the length of that slice. With the encoder changed and this line left alone, か and its mark would still be measured as separate slices, 2 and 1 bytes, although together they now encode to 2. With `maxBytes` at 2 the function would drop the mark and return か, which changes the character although が fits. `characterWidth` returns 2 for both kinds of pair, so the slice passed to `cp932Length` contains the letter and its mark and measures 2.

A longer example is カ, U+3099, イ, ト, U+3099, the decomposed spelling of ガイド. Today it encodes to 83 4A 3F 83 43 83 67 3F, eight bytes. With a limit of 4, the present loop counts 2, then 3, then 5, and stops after the first mark. Under the new lines the encoding is 83 4B 83 43 83 68, six bytes, and the same limit counts 2, then 4, then 6, so the prefix keeps the first three UTF-16 units, which spell ガイ.

The prefix is still returned with `text.left(end)`, so it stays in the spelling the caller passed in. I do not want a cutting function to rewrite its input, and the encoder joins the pair later anyway. The check that counts is that the encoded prefix never exceeds `maxBytes` and has the length that the loop added up. That holds because a joined character never serves as the base of another join: が is not a base, and neither is a mark. Two marks after one letter therefore join once, and the second mark is still handled on its own.

The limits of the lookup need attention. A mark at the very start of the text has no letter before it, and a letter at the very end has nothing after it, so `composedAt` checks that a second unit exists before it reads one. The half-width katakana voiced mark U+FF9E is a CP932 character in its own right, not a combining mark, and must not be touched. The spacing mark U+309B is the same case. Neither value appears in the table or in the arithmetic.

Tests should pin both sides of the rule. On the joining side, I would check か, は and カ with their marks, ウ with U+3099, Й, and ≠, each against the bytes of the precomposed character. On the other side, う with U+3099 should still give the letter and a '?', and U+FA19 should encode as it does now. For `cp932Prefix`, the ガイド case with limits 1, 2, 4 and 6 shows that no cut separates a letter from its mark. Bytes written for decomposed text differ from today's, but only where today's result contains a spurious '?', so I see no stored value worth preserving there.

@@ -1,10 +1,35 @@
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 
 namespace
 {
+
+// The combining sound marks of decomposed kana. CP932 has the composed kana only.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Pairs that CP932 has as one character and that do not follow the layout of the kana rows.
+constexpr Composition kCompositions[] = {
+    {0x30A6, kVoicedMark, 0x30F4}, // katakana VU (hiragana VU is not in CP932)
+    {0x309D, kVoicedMark, 0x309E}, // hiragana iteration mark
+    {0x30FD, kVoicedMark, 0x30FE}, // katakana iteration mark
+    {0x0415, 0x0308, 0x0401},      // Cyrillic capital IO
+    {0x0435, 0x0308, 0x0451},      // Cyrillic small IO
+    {0x0418, 0x0306, 0x0419},      // Cyrillic capital SHORT I
+    {0x0438, 0x0306, 0x0439},      // Cyrillic small SHORT I
+    {0x003D, 0x0338, 0x2260},      // not equal to
+};
 
 // One descriptor per direction and thread: iconv_t carries shift state and must not be
 // shared between threads, and opening one per call costs more than the conversion.
@@ -81,11 +106,78 @@
     return 1;
 }
 
+// The one CP932 character that a letter and the combining mark after it stand for, or 0
+// when CP932 has none.
+char16_t composedForm(char16_t base, char16_t mark)
+{
+    // The combining marks start at U+0300; most text stops here.
+    if (mark < 0x0300)
+        return 0;
+    if (mark == kVoicedMark || mark == kSemiVoicedMark) {
+        // Katakana lie 0x60 above the hiragana, in the same order.
+        const int kana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+        // HA to HO: plain, voiced, semi-voiced.
+        if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+            return static_cast<char16_t>(mark == kVoicedMark ? base + 1 : base + 2);
+        // KA to TI and, after the small TU, TU to TO: plain, voiced.
+        const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+        const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && (kana - 0x3064) % 2 == 0;
+        if (mark == kVoicedMark && (kaToTi || tuToTo))
+            return static_cast<char16_t>(base + 1);
+    }
+    const auto it = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                                 [=](const Composition &c) { return c.base == base && c.mark == mark; });
+    if (it == std::end(kCompositions))
+        return 0;
+    return it->composed;
+}
+
+// composedForm of the two UTF-16 units at pos; 0 when pos is the last one.
+char16_t composedAt(const QString &text, qsizetype pos)
+{
+    if (pos + 1 >= text.size())
+        return 0;
+    return composedForm(text.at(pos).unicode(), text.at(pos + 1).unicode());
+}
+
+// Joins each letter and combining mark that CP932 has as one character. Not the full
+// Unicode normalization: that would also replace compatibility ideographs CP932 has.
+QString composeMarks(const QString &text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && composedAt(text, pos) == 0)
+        ++pos;
+    if (pos == text.size())
+        return text;
+
+    QString out = text.left(pos);
+    for (; pos < text.size(); ++pos) {
+        const char16_t composed = composedAt(text, pos);
+        if (composed == 0) {
+            out.append(text.at(pos));
+            continue;
+        }
+        out.append(QChar(composed));
+        ++pos; // the mark is used up
+    }
+    return out;
+}
+
+// UTF-16 units of the character at pos: two for a surrogate pair and for a letter with a
+// mark that composeMarks joins to it.
+qsizetype characterWidth(const QString &text, qsizetype pos)
+{
+    if (text.at(pos).isHighSurrogate() && pos + 1 < text.size())
+        return 2;
+    return composedAt(text, pos) != 0 ? 2 : 1;
+}
+
 } // namespace
 
 QByteArray unicodeToCp932(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const QString composed = composeMarks(text);
+    const QByteArray utf8 = composed.toUtf8();
     // CP932 keeps ASCII as it is (0x5C stays a backslash, 0x7E a tilde).
     if (isAscii(utf8.constData(), utf8.size()))
         return utf8;
@@ -94,7 +186,7 @@
     out.reserve(utf8.size());
     Converter &conv = encoder();
     if (!conv.valid()) {
-        for (QChar ch : text)
+        for (QChar ch : composed)
             out.append(ch.unicode() < 0x80 ? static_cast<char>(ch.unicode()) : '?');
         return out;
     }
@@ -148,8 +240,8 @@
     int bytes = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        // A surrogate pair is one character.
-        const qsizetype width = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        // Measured as the encoder sees it, so a cut never parts a letter from its mark.
+        const qsizetype width = characterWidth(text, end);
         bytes += cp932Length(text.mid(end, width));
         if (bytes > maxBytes)
             break;
